The invitation dialog's QR code is only ever read back at one pixel per layout unit, so nothing checks that it still scans on a high-density screen. Also read it from a double-density drawing of the window, and require the invitation link alone.

decodeQr takes its image size straight from get_allocated_width() and get_allocated_height(), which are layout units, and draws through an unscaled Cairo context. One layout unit therefore always becomes one pixel. On a desktop with a scale factor of 2, the same widget is painted with two pixels per unit in each direction, and the helper has no way to produce that picture. QrCodeView draws its modules as whole pixels, so a rounding or alignment mistake that appears only under a scaled context could pass unnoticed.

I give decodeQr an optional scale that defaults to 1. It multiplies both image dimensions, and the context is scaled by the same factor before gtk_widget_draw runs. Setting the desktop's scale factor for the test process would probably affect the other tests too, and enlarging the finished bitmap would only repeat pixels that were already drawn. Scaling the context makes the widgets paint again at the higher density, which is the part worth checking.

For a widget allocated 1100 by 760, the present lines always produce an 1100 by 760 image. With the new lines, decodeQr(v.window) still does so, because multiplying by 1 and scaling by 1 change nothing. decodeQr(v.window, 2) produces a 2200 by 1520 image filled by the same window. The two changes have to go together: a larger surface without the scaled context would leave the drawing in the top left quarter at the old density. The grey buffer is sized from w * h, so it grows with the image.

The new test opens the dialog, asserts that it is there, and expects exactly one decoded string, vexel://123456782. Comparing the whole vector also rules out a second code or any extra content. I use a single language and the default brightness, since density is the only new variable here. A factor of 2 is enough, as it is the common high-density setting and keeps the scan reasonably small.

@@ -19,13 +19,15 @@
 using namespace std::chrono_literals;
 using test::ShellViewRig;
 
-// The QR codes zbar finds in a drawing of the widget.
-std::vector<std::string> decodeQr(Gtk::Widget& widget) {
+// The QR codes zbar finds in a drawing of the widget, made with `scale`
+// pixels per layout unit (2: what a high-density screen shows).
+std::vector<std::string> decodeQr(Gtk::Widget& widget, int scale = 1) {
   using namespace zbar;  // zbar.h puts its C interface there for C++
-  const int w = widget.get_allocated_width();
-  const int h = widget.get_allocated_height();
+  const int w = widget.get_allocated_width() * scale;
+  const int h = widget.get_allocated_height() * scale;
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
   auto cr = Cairo::Context::create(surface);
+  cr->scale(scale, scale);
   gtk_widget_draw(widget.gobj(), cr->cobj());
   surface->flush();
   std::vector<unsigned char> grey(static_cast<std::size_t>(w * h));
@@ -90,6 +92,16 @@
   EXPECT_EQ(v.rig.clipboard->writes, (std::vector<std::string>{text, text}));
 }
 
+TEST(InvitationDialog, TheQrCodeStaysReadableOnAHighDensityScreen) {
+  test::initGtk();
+  test::ScopedReducedMotion reduced(true);
+  ScopedVirtualScheduler sched;
+  ShellViewRig v(*sched, 1100, 760);
+  auto* dialog = openInvitation(v);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(decodeQr(v.window, 2), std::vector<std::string>{"vexel://123456782"});
+}
+
 TEST(InvitationDialog, RendersAndStaysReadableInBothLanguagesAndBrightnesses) {
   test::initGtk();
   test::ScopedReducedMotion reduced(true);
